The rows-at test says the pixels of a point row are all alike, but compares only its first column. Stray colour elsewhere in a point, or after a row's last sample, can go unnoticed. The test should fail on any such pixel, so that a badly drawn picture cannot pass.

Inside `rowsAtMatches()`, the comment above the `dy` loop promises that a point row is `point` pixels high and "all alike", but the loop only compares `image.pixel(0, y + dy)` with `image.pixel(0, y)`. It starts at `dy = 1`, so at a `point` of 1 it compares nothing. The code that steps through the samples before it probably reads one pixel per sample and stops at the first background pixel. The rest of each point, and whatever lies to the right of `x`, would then go unchecked.

Two example pictures show the gap. With `point` 2, a wrong colour at column 1 of the row's second pixel line passes today, because only column 0 is compared there; under the new lines it must equal the pixel at column 0 of line `y`, so the test fails. With `point` 1, an image 1200 pixels wide and a row ending at `x` = 300, a white pixel at column 500 escapes the `dy` loop, which does not run. The new lines expect `viewBackground` at that column and fail.

I compare each pixel of the point row with what it should be: left of `x`, the colour at the left edge of its sample on line `y`, which is column `px - px % point`; from `x` on, the background. Building a whole expected picture would also work, but it needs the row layout first, and this test deliberately reads that back from the image. A plain `if` with `QFAIL` names the position and avoids building a message for every pixel that is right.

The height check has to move as well. Today `image.height() % point` is checked after the loop, so with an odd height and `point` 2 the last `y + dy` falls below the image, and `pixel()` gets an invalid position before the real fault is named. Checked first, it makes every `y + dy` valid. The width needs no such move, since `px` stays below `image.width()` and the comparison with `widest * point` remains. The renderer's header describes the background as the pixels that show no sample, so a correct picture should still pass.

@@ -299,6 +299,8 @@
     QByteArray drawn;
     QVector<qint64> rowStarts;
     int widest = 0;
+    // Whole point rows only, checked first: the loop reads all the pixel lines of each.
+    QCOMPARE(image.height() % point, 0);
     for (int y = 0; y < image.height(); y += point) {
         // The index in drawn of the row's first sample. The rows are read in turn, so the list is
         // sorted, as the binary search below needs.
@@ -317,14 +319,19 @@
         }
         widest = std::max(widest, x / point);
         QVERIFY(x / point <= width);
-        // A point row is point pixels high, all alike.
-        for (int dy = 1; dy < point; ++dy)
-            QCOMPARE(image.pixel(0, y + dy), image.pixel(0, y));
+        // A sample fills point × point pixels, all in the colour at its left edge, and nothing but
+        // background follows the last sample of the row.
+        for (int dy = 0; dy < point; ++dy) {
+            for (int px = 0; px < image.width(); ++px) {
+                const QRgb expected = px < x ? image.pixel(px - px % point, y) : viewBackground;
+                if (image.pixel(px, y + dy) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(px).arg(y + dy)));
+            }
+        }
     }
     // This also makes the row starts valid positions in text, which the checks after it count on.
     QCOMPARE(drawn, text);
     QCOMPARE(image.width(), widest * point);
-    QCOMPARE(image.height() % point, 0);
     int atZero = 0;
     for (const qint64 frame : frames)
         atZero += std::binary_search(rowStarts.begin(), rowStarts.end(), frame) ? 1 : 0;
